When the data side of an FTP transfer fails, because the server never connects in active mode or because a data read breaks, callers get only the local error. The server often gives the reason on the control connection, such as a 425 or 426, but that reply is dropped at the next command. If the final reply arrives with the failure or very shortly after it, the error's detail should include its text. The error kind must stay as it is, and aborted calls must not wait. LastReply() should return any owed final reply that gets read. Finding the control connection dead at that point may close it immediately.

When an active-mode accept fails, StartTransfer calls AbandonTransfer and returns accepted.Error() as it stands. ReadData does the same with got.Error() when a read on the data channel fails. In both cases the caller learns what our socket saw, for example a time-out or a reset, and nothing about what the server said.

The server usually has something to say. One that cannot reach our listener answers 425 on the control connection, and one that breaks off a transfer often answers 426 or 451. The present code knows that this reply is coming, because the comment in StartTransfer says that a failed accept leaves the final reply owed and the next command reads it away. DrainOwedReply does that reading and returns NetStatus::Ok() as soon as a reply is not preliminary, without keeping it. The most useful sentence about the failure is therefore read and thrown away.

Take an active transfer with the default ConnectMs of 60000, where the server sends "150 Opening" and then "425 Can't open data connection." Today the accept runs into its time-out and the caller gets a TimedOut error with only the listener's own detail. With the change the kind is still TimedOut, but the detail ends in "the server's final reply: 425 Can't open data connection." A passive download that is reset and followed by "426 Connection closed" gains the same ending on its ConnectionReset error.

I considered returning FtpStatus::Refused with the reply instead, since the server did refuse. That would turn a NetFailure into a refusal and change the error kind to ProtocolError, and code that treats a time-out or a reset differently from a refusal would then behave differently. Extending Detail keeps the kind, the errno and the status kind, so only the text grows. WithServerReply does this, and it puts a semicolon in front only when there already is a detail.

The reply must not be awaited for long, because a server that has stalled may never send it. ReplyIsArriving therefore gives it 200 ms, which allows for a 426 that leaves the server just after the data channel breaks. If nothing comes in that time, the debt stays recorded and the next command settles it as before. The cost is at most that short pause before a failure that sends no reply. Once the start of a reply has arrived, reading the rest follows the ordinary receive time-out, which is the same wait the next command would otherwise face.

Polling the socket alone is not enough. The 150 and the 425 can come in one block when the server gives up quickly, and then the 425 already lies in input_ while the socket stays silent. The helper looks for a line end in the unread part of input_ first, and it asks HasBufferedData as well, because control_ is a ByteStream and such a stream may hold bytes of its own. A fragment without a line end does not count as a reply, so in that case the socket is still polled.

An aborted call is a separate case. The caller wants it to end, so ReplyIsArriving returns false at once when the token is aborted, and the error goes back unchanged. An abort that arrives during the short wait also ends it, since WaitForHandle watches the same token.

For the reading itself I reuse DrainOwedReply, because it already skips preliminary replies and clears the debt. All it lacks is a way to hand the reply over, so it now stores the final reply in lastReply_. This also affects the drain before an ordinary command: if sending that command then fails, LastReply() gives the drained reply instead of an older one. That agrees with the documented meaning of LastReply(), the last complete reply read on the connection.

If the control connection has ended too, the poll reports it as ready and DrainOwedReply fails. The caller still gets the original data error without an addition, and the connection is then closed at that point instead of at the next command. I accept this, because the session is dead either way. Where the transfer was already answered with a final 2xx reply, owesFinalReply_ is false after AbandonTransfer, so neither place looks for a second reply.

Tests should pin down an active transfer whose server sends 150 and 425 but never connects: the kind stays TimedOut, the detail contains the 425 text, LastReply().Code is 425, and the next command gets its own answer. The same transfer with both replies sent in one write covers the buffered case. A data reset followed by 426 covers ReadData, and a server that stays silent after the failure should leave the error as it is today. An abort during the accept should return Aborted without any server text.

@@ -4,8 +4,10 @@
  * still owed for an abandoned one, sends the line and reads one reply, so that replies stay paired
  * with commands. Three flags carry the state of a transfer between StartTransfer, ReadData and
  * AbandonTransfer. A transfer opens its data channel, sends its command and is then read until the
- * data and the final reply are both in. Failures on the control stream pass through Broken, which
- * closes the session, while a refusal after login leaves it usable.
+ * data and the final reply are both in. When the data channel fails instead, a final reply that
+ * arrives with the failure is read at once and its text joins the error. Failures on the control
+ * stream pass through Broken, which closes the session, while a refusal after login leaves it
+ * usable.
  */
 #include "net/FtpControl.h"
 
@@ -23,6 +25,29 @@
 // kMaxReplyLineBytes by up to one such block before ReadLine looks at it again.
 constexpr size_t kControlReadBytes = 4096;
 constexpr size_t kListingReadBytes = 64 * 1024;
+// How long a failed transfer waits for the server's own account of the failure. The reply usually
+// comes right behind the broken data channel; a later one is left to the next command.
+constexpr int kFailureReplyWaitMs = 200;
+
+// True when a reply is already in unread or starts to arrive within kFailureReplyWaitMs. unread is
+// what earlier reads brought beyond the last reply: "150 ..." and "425 ..." can come in one block,
+// and the socket then stays silent although the reply is here. An aborted call never waits.
+bool ReplyIsArriving(const ByteStream& control, std::string_view unread, const AbortToken& abort) {
+    if (abort.IsAborted())
+        return false;
+    if (unread.find('\n') != std::string_view::npos || control.HasBufferedData())
+        return true;
+    return WaitForHandle(control.NativeHandle(), WaitFor::Read, kFailureReplyWaitMs, abort).IsOk();
+}
+
+// Adds the server's words to the detail of a transfer's failure. The kind stays that of the
+// failure, so callers that decide by kind are not affected.
+NetError WithServerReply(NetError error, const FtpReply& reply) {
+    if (!error.Detail.empty())
+        error.Detail += "; ";
+    error.Detail += "the server's final reply: " + reply.Message();
+    return error;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -474,7 +499,8 @@
 }
 
 // Reads away the final reply of an abandoned transfer. Without this the next command would take
-// that reply, often a 426, for its own answer, and every later reply would be off by one.
+// that reply, often a 426, for its own answer, and every later reply would be off by one. The reply
+// is kept in lastReply_, where a failed transfer finds the server's reason.
 NetStatus FtpControlConnection::DrainOwedReply(AbortToken& abort) {
     if (!owesFinalReply_)
         return NetStatus::Ok();
@@ -485,8 +511,10 @@
         NetResult<FtpReply> reply = ReadReply(abort);
         if (!reply)
             return reply.Error();
-        if (!reply.Value().IsPreliminary())
+        if (!reply.Value().IsPreliminary()) {
+            lastReply_ = reply.TakeValue();
             return NetStatus::Ok();
+        }
     }
     return Broken(
         NetError(NetErrorKind::ProtocolError, "the FTP server never ended an abandoned transfer"));
@@ -725,7 +753,7 @@
         return FtpStatus::Refused(reply.TakeValue());
     }
     // Set before the accept below, so that a failed accept makes AbandonTransfer record the final
-    // reply as owed and the next command reads it away.
+    // reply as owed. It is then read on the spot if it is arriving, else by the next command.
     transferStarted_ = true;
     // Some servers answer an empty transfer with its final reply at once.
     finalReplyReceived_ = code / 100 == 2;
@@ -737,7 +765,13 @@
         listener_.reset();
         if (!accepted) {
             AbandonTransfer();
-            return accepted.Error();
+            // A server that cannot connect to us says so on the control stream, often with a 425.
+            NetError error = accepted.Error();
+            if (owesFinalReply_ &&
+                ReplyIsArriving(*control_, std::string_view(input_).substr(inputStart_), abort) &&
+                DrainOwedReply(abort))
+                error = WithServerReply(std::move(error), lastReply_);
+            return error;
         }
         data_ = accepted.TakeValue();
     }
@@ -754,7 +788,13 @@
     NetResult<size_t> got = data_->Read(buffer, size, abort);
     if (!got) {
         AbandonTransfer();
-        return got.Error();
+        // A server that broke the transfer off gives its reason in the final reply, often a 426.
+        NetError error = got.Error();
+        if (owesFinalReply_ &&
+            ReplyIsArriving(*control_, std::string_view(input_).substr(inputStart_), abort) &&
+            DrainOwedReply(abort))
+            error = WithServerReply(std::move(error), lastReply_);
+        return error;
     }
     if (got.Value() > 0)
         return got.Value();
